A delayed call by name always hands the method an empty argument. A registered method that takes a bool, int or float can be scheduled, but when the call comes due the method refuses the empty text and nothing happens.

Let the name carry the argument in parentheses, as in "SetLane(2)", for single and repeating calls. Cancelling or asking by the bare method name should cover its calls whatever their argument, while the full text should cover just that call. If the method refuses the written argument, drop the call with a warning. Plain names must behave as they do today.

The gap shows in `fire`, where a call by name ends in `(*method)(*target, {})`. The second parameter of a `NamedMethod` is the argument text, and a method registered with a bool, int or float parameter parses its value from that text. Empty text parses as none of these, so the method returns false without running, and `fire` discards the result. A repeating call of this kind stays scheduled and does nothing each time it comes due.

Take a component with a registered `SetLane(int)`. Today `invoke` with "SetLane" passes the `findMethod` check and is scheduled, but firing it has no effect. Writing "SetLane(2)" does not help either, because `findMethod` looks up the whole text, finds nothing, and `invoke` warns that it cannot call 'SetLane(2)' later. With the new lines, "SetLane(2)" resolves to the method `SetLane` with the argument text "2", and when it comes due the method runs with the value 2.

A separate argument parameter on `invoke` would be the obvious alternative, but it would change the class's declaration and also the `Component` functions that forward to it. Carrying the argument in the text works through the existing signatures. The record already stores the text in `c.method`, so it needs no new field: I keep the text as written and take it apart whenever the name or the argument is needed.

The parsing goes into one helper, `resolveCall`, which first looks up the whole text as a registered name. That keeps every plain name on its present path, and a method that was registered with parentheses in its name still resolves to itself. Only when that lookup fails, and the text ends in ')' with a '(' somewhere after its first character, does the helper split it. The name ends at the first '(' and the argument runs up to the final ')', so "Say(a(b))" gives "a(b)" to a text method. A malformed text such as "SetLane(2" is not split and gets the existing warning from `invoke`.

Cancelling has to follow, because `cancel` compares `c.method == method`. Left alone, `cancel` with "SetLane" would miss a pending "SetLane(2)", although a caller who names the method reasonably expects all its pending calls to go. With "SetLane(2)" and "SetLane(3)" both pending, the bare name now drops both, while "SetLane(2)" drops that one and leaves the other. `isInvoking` uses the same test through `covers`, so asking and cancelling cannot disagree about which calls a name means.

`covers` resolves the pending text against the target's type instead of just cutting it at the parenthesis. Otherwise a method registered under a name with parentheses would be cancelled by the part before them, which does not happen today. The extra lookup is made only for calls of the same owner whose text differs from the one asked for. The test for an empty `c.method` stays in front of it, so plain callbacks are still passed over.

Whether an argument is acceptable cannot be checked in `invoke`, because a `NamedMethod` offers no way to parse the text without also calling the method. "SetLane(fast)" is therefore scheduled and refused when it comes due. At that point I mark the record dead and log a warning with the text as written. The argument never changes between repeats, so keeping a repeating call would only produce the same refusal each time. This differs from a call that throws, which stays scheduled, and the comment above `fire` should state both cases.

I limit that handling to calls that carry an argument. A plain name whose method returns false keeps its present behaviour: the result is ignored and a repeat stays scheduled. Reporting it as well would be defensible, but it would change what existing calls do, and the purpose here is to make arguments possible. The `hasArgument` flag is needed for this because "SetLane()" has empty argument text too, yet it was written with parentheses and should be reported when refused. A method registered without parameters ignores its text, so "Ping()" simply runs `Ping`.

The argument handed to the method is a view into `c.method`, so that string must stay in place while the method runs. It does: calls scheduled during a pass wait in `pending_`, and cancelling only marks a record dead. A method can therefore cancel its own repeating call while it still holds the argument. A method that wants to keep the text beyond the call has to copy it, and the registered form taking a `std::string` already does.

Tests should pin down that an int method scheduled with an argument receives the value, both once and on each repeat. They should also check that the bare name cancels and finds every pending variant while the full text touches only its own. A refused argument on a repeating call should log one warning and leave `pendingCount` at zero, and an unknown method written with an argument should still be rejected by `invoke`.

@@ -4,6 +4,9 @@
  * callbacks can cancel while the loop still refers to them. Calls scheduled during a pass go to
  * pending_ and join calls_ when it ends. Ids only grow and both lists are appended at the back, so
  * they stay sorted by id, which gives the firing order and lets handles be found by binary search.
+ *
+ * A call by name may carry an argument for the method in parentheses, as in "SetLane(2)". The
+ * record keeps the text as written, and it is taken apart where the name or the argument is needed.
  */
 #include "platform/timing/delayed_calls.h"
 
@@ -32,6 +35,37 @@
   std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(typeid(c).name(), nullptr, nullptr, &status),
                                               std::free);
   return status == 0 && name ? std::string(name.get()) : std::string(typeid(c).name());
+}
+
+/// A delayed call by name, taken apart. The views point into the text it was made from.
+struct NamedCall {
+  const NamedMethod* fn = nullptr;  // null when the type has no such method
+  std::string_view name;
+  std::string_view argument;  // "" for a plain name
+  bool hasArgument = false;   // written with parentheses, even empty ones
+};
+
+/// Finds the method meant by `text`: a registered name, or one followed by an argument in
+/// parentheses. The whole text is tried first, so a registered name always means itself.
+NamedCall resolveCall(const ComponentType& type, std::string_view text) {
+  NamedCall call{type.findMethod(text), text, {}, false};
+  if (call.fn) return call;
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos || open == 0 || text.back() != ')') return call;
+  call.name = text.substr(0, open);
+  // Up to the final parenthesis, so a text argument may contain parentheses itself.
+  call.argument = text.substr(open + 1, text.size() - open - 2);
+  call.hasArgument = true;
+  call.fn = type.findMethod(call.name);
+  return call;
+}
+
+/// Whether `wanted` means the target's pending call written as `text`: it is the same text, or
+/// the bare name of the method, which covers the calls with any argument.
+bool covers(const Component& target, std::string_view wanted, std::string_view text) {
+  if (text == wanted) return true;
+  const ComponentType* type = target.type();
+  return type && resolveCall(*type, text).name == wanted;
 }
 
 /// Whether `owner` is an object being destroyed at the end of this frame, or a component of one.
@@ -79,7 +113,8 @@
     log_.warning("Cannot call '{}' later: component type {} is not registered", method, className(target));
     return;
   }
-  if (!type->findMethod(method)) {
+  // Only the method has to exist here; it reads its argument when the call fires.
+  if (!resolveCall(*type, method).fn) {
     log_.warning("Cannot call '{}' later: {} has no such method", method, type->name);
     return;
   }
@@ -115,7 +150,7 @@
   const InstanceId id = target.instanceId();
   // Without the test for an empty name, cancelling "" would match the owner's plain callbacks.
   forEachCall([&](Call& c) {
-    if (c.owner == id && !c.method.empty() && c.method == method) c.dead = true;
+    if (c.owner == id && !c.method.empty() && covers(target, method, c.method)) c.dead = true;
   });
 }
 
@@ -130,7 +165,7 @@
   const InstanceId id = target.instanceId();
   bool found = false;
   forEachCall([&](const Call& c) {
-    if (!c.dead && c.owner == id && !c.method.empty() && c.method == method) found = true;
+    if (!c.dead && c.owner == id && !c.method.empty() && covers(target, method, c.method)) found = true;
   });
   return found;
 }
@@ -198,7 +233,7 @@
 
 // Expects an owner that update has just found live, so the lookup is not checked again. Exceptions
 // stop here, which lets the remaining calls run and busy_ be lowered again; a repeating call that
-// throws stays scheduled.
+// throws stays scheduled, while one whose method refuses its written argument is dropped.
 void DelayedCalls::fire(Call& c) {
   try {
     Entity& owner = *detail::lookupLive(c.owner);
@@ -214,13 +249,20 @@
     // Only invoke sets a method name, and it takes the owner's id from a Component, so the cast
     // holds.
     auto* target = static_cast<Component*>(&owner);
-    const auto* method = target->type() ? target->type()->findMethod(c.method) : nullptr;
-    if (!method) {
+    NamedCall call;
+    if (const ComponentType* type = target->type()) call = resolveCall(*type, c.method);
+    if (!call.fn) {
       c.dead = true;
       log_.warning("Delayed call of '{}' dropped: {} has no such method", c.method, target->typeName());
       return;
     }
-    (*method)(*target, {});
+    // The argument is a view into c.method, which stays in place while the method runs.
+    const bool accepted = (*call.fn)(*target, call.argument);
+    if (!accepted && call.hasArgument) {
+      // The same text would be refused at every repeat.
+      c.dead = true;
+      log_.warning("Delayed call of '{}' dropped: the method does not accept this argument", c.method);
+    }
   } catch (const std::exception& e) {
     log_.error("Delayed call {} failed: {}", c.method.empty() ? "callback" : c.method, e.what());
   } catch (...) {
